The watch tests check that a file whose name the league already knows is not offered. They should also check that a race already imported is not offered under another file name, and that a file without results is passed over without a message. Otherwise the bar could start offering useless files unnoticed.

At the end of the import test, `race2.stn` is rewritten with the race at index 3, and after a 2500 ms wait `Offered()` must be empty. That pins down one half of the duplicate rule, the file name. `FindDuplicates` also recognises a staged file by its rows, and `NewResultFiles` follows that rule and skips what cannot be read, without telling anybody. If the row comparison broke, the `race2.stn` check would still pass, because its name alone is enough to keep it out of the offer.

For the row half, I put `copy.stn` with the content of race 0 into the folder, which the league already holds from the file with the odd name. Another fixed wait followed by a check for an empty bar would work, but it would also pass if the watcher had simply stopped looking. So I put `race5.stn`, with the race at index 4, right after the copy and wait for the offer. With the rule intact the bar reads "New result file: race5.stn". If rows were ignored, it would name both `copy.stn` and `race5.stn`, and `Offers` would fail with that text.

The unreadable file gets its own test, because it needs a league without races and an untouched message list. `broken.stn` holds only "no results", and `whole.stn` holds race 0. The bar must name `whole.stn` alone, and `ui_.messages` must be empty, since the user has not asked for anything yet. Pressing `cmdWatchImport` must then give one race, an empty bar and still no message, which shows that the import does not pick up the broken file either.

The order of writing matters in both places. A file is ready once it is the same in two looks, so the file that must be left out is complete before the valid one is written. By the time the valid file is ready, the other one is ready too, and its absence from the text is a real decision. I leave out the case where a broken file is later replaced by a good one, because whether the bar compares it again still has to be checked in the watch bar itself.

@@ -94,6 +94,11 @@
   // league is not offered again, even with new content.
   QTest::qWait(2500);
   EXPECT_EQ(Offered(), "") << "the league has a race from a file of this name";
+  // A race that the league has is not offered under another name either. The copy is complete before
+  // race5.stn is written, so it is ready no later than that file.
+  Put("copy.stn", 0);
+  Put("race5.stn", 4);
+  EXPECT_TRUE(Offers("New result file: race5.stn")) << "the league has the race of copy.stn";
 }
 
 TEST_F(Watch, NotNowLastsUntilAFileChangesOrTheLeagueIsOpenedAgain) {
@@ -170,6 +175,21 @@
   Press("cmdWatchImport");
   EXPECT_EQ(ui_.messages.size(), 1U);
   EXPECT_EQ(Races(), "0");
+}
+
+TEST_F(Watch, AFileWithoutResultsIsPassedOverInSilence) {
+  OpenWatched();
+  // Written first, so that it is ready no later than the file that can be read.
+  std::ofstream(Folder() + "/broken.stn") << "no results";
+  Put("whole.stn", 0);
+  ASSERT_TRUE(Offers("New result file: whole.stn"));
+  EXPECT_TRUE(ui_.messages.empty()) << "nobody asked for broken.stn";
+
+  // The import takes what was offered; the other file brings up neither a message nor the dialog.
+  Press("cmdWatchImport");
+  EXPECT_EQ(Races(), "1");
+  EXPECT_EQ(Offered(), "");
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(Watch, TheFolderIsChosenInTheOptions) {
